When choosing the OpenAPI schema for a virtual host fails, the log line gives only the host and the error text. It does not say whether the schema names could be read at all, which name the search had reached, or which schema name was returned despite the failure. An operator therefore cannot find the bad entry among the published names. The line should state these facts after its present wording, and give the host's type when the host is not a text. The choice, the log level and the category must stay as they are.

The weakness is in what select_schema_name reports once its guarded body has failed. The template kFailed has two placeholders, filled with core::shown_value(vhost) and *error. Which name the search had reached at that moment is lost, because the list of names and the loop variable live inside the lambda given to failure_of and are gone when the line is built.

That matters because the failure is not fatal. The function still returns choice, which is either the empty text or the "*" name met earlier, and the request goes on with it. The handler in the ml_service directory calls select_schema_name for each request's schema name, so a wrong-looking schema there can be the consequence of an error here. The present line does not say what was returned, so the two are hard to connect.

A concrete case shows the gap. Take the host "api.example.com" and the published names "*", 42 and ".example.com". The search remembers "*", then reaches 42, which is neither equal to the host nor a text, so the AttributeError is raised. Today the line ends with "while processing the request: 'int' object has no attribute 'startswith'". Nothing says that the culprit is the value 42, that it is the second of three names, or that ".example.com" was not reached.

With the change the same line continues with: (stopped at schema name 2 of 3, 42 of type int, while applying the "." and "*" rules to it; the schema name returned is "*"). That names the entry to correct, and the position shows that one later name was left untested. It also explains why the general schema was applied to a host that has a more specific one.

The second case is a shared state that does not answer. With a limit of 10 seconds the error text is "the shared state did not answer within 10 s", and today the line stops there. The new ending is: (the schema names could not be read; the schema name returned is ""). An operator can then tell an empty result for want of the names from a problem with a particular name. The caller already learns this from names_read, but the log does not.

To know these things after the failure, I need a small record that outlives the lambda. I put a Search next to the Match enum and declare it in select_schema_name before failure_of runs. Its step starts at Reading, becomes Listing where names_read becomes true, and becomes Comparing and then Matching for each name. Because the record sits outside the guarded body, it shows the last point reached, whichever statement throws.

Wrapping each operation in its own try block would give the same knowledge, but it would repeat the rule that failure_of already applies: ordinary errors become a text, while KeyboardInterrupt and SystemExit go through. A single guard with a record beside it leaves that rule in one place. Adding the details to the exceptions would be worse still, since errors raised by the interpreter itself would need to be rebuilt.

I also prefer one longer line to a second log line. log_client_failure limits each kind of message to one per interval while a client is being served, and the template is the kind. Two lines with two templates would be counted separately, so under a flood the details could appear without their error or the other way round. One template with a third placeholder keeps a single kind, and the present wording stays at the start of the line for anyone who searches for it. The line that reports held-back messages is made from the same template, so it gains the parentheses too.

The cost on the successful path has to stay small, because this runs for requests that do not fail. For each name the loop now sets a step, increments a counter and takes one reference. All text is built inside the callback passed to log_client_failure, which runs only when the line is really written. A failure that is held back therefore formats nothing, as today.

Object lifetime needs care. The name must be a py::object with its own reference and not a py::handle, since the list is destroyed when the lambda is left by an exception. The name is empty during Reading and Listing, so whereabouts reads it only for Comparing and Matching. The Listing text says that no name was tested, which holds for an error from snapshot and also for one from converting the host before the loop.

Values need to be shown so that they cannot be mistaken for each other. A name 42 and a name "42" look identical through shown_value, and so do a list host and a text that spells the same list. I put texts in quotes and give any other value the name of its type. For the host I leave the first placeholder alone and add a clause only when the host is not a text, so the usual line does not grow for it. Names go through core::shown_value as the host does, so a very long one is shortened and a failing str() does not raise an ordinary error from the logging.

The selection itself does not change. The equality test still comes first, the AttributeError keeps its wording, and choice is assigned under the same conditions. The call still uses "error" and "openapi". The only thing that a caller can notice is the longer message, and a check that compares the whole message for equality, if there is one, would have to expect the new ending. I consider that probably acceptable, since the ending is the purpose of the work, but it should be checked.

Tests should pin the two examples above, including the returned value and names_read in each. A third should use the host 5 with the names "*" and ".example.com", and expect name 2 of 2, the host's type int and the returned "*". A fourth should publish a value whose equality test raises and expect the comparison with the host to be named as the step. One test of a successful choice should confirm that no line is written.

@@ -3,9 +3,14 @@
  * tuple from shared state, then tests each name in turn. A text host goes through match on
  * std::string_view, any other host through match_any with Python's own `in` and equality. The
  * first Chosen name ends the search, while a "*" name is only remembered. Any failure is logged
- * and leaves the choice made so far.
+ * and leaves the choice made so far. A Search records how far the selection came, so that the
+ * failure line can say which name stopped it and which name is returned all the same.
  */
 #include "orv_core/openapi/schema_selection.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "orv_core/core/interp/errors.hpp"
 #include "orv_core/core/interp/pystr.hpp"
@@ -24,6 +29,27 @@
 // Chosen ends the search at once; Fallback is only remembered, so a later Chosen name still wins;
 // None skips the name.
 enum class Match { Chosen, Fallback, None };
+
+// Where a search stands: Reading until the shared state has given the names, Listing until the
+// first name is tested, then for each name Comparing (equality with the host) and Matching (the
+// "." and "*" rules).
+enum class Step { Reading, Listing, Comparing, Matching };
+
+// The progress of one search, kept for its failure line alone. `position` counts from 1. `name` is
+// empty until a name is tested; it holds its own reference, because the list of names is gone by
+// the time the line is built.
+struct Search {
+    Step step = Step::Reading;
+    std::size_t position = 0;
+    std::size_t count = 0;
+    py::object name;
+
+    void next(py::handle n) {
+        step = Step::Comparing;
+        ++position;
+        name = py::reinterpret_borrow<py::object>(n);
+    }
+};
 
 // For example, ".example.com" is chosen for "api.example.com" because it occurs there, and for
 // "example.com" because it equals the host without its dot. "*.example.com" is chosen for
@@ -80,6 +106,36 @@
     return Match::None;
 }
 
+// A value for the failure line: a text in quotes, any other value with the name of its type, so
+// that 42 and "42" can be told apart.
+std::string described(py::handle value) {
+    if (PyUnicode_Check(value.ptr())) return "\"" + core::shown_value(value) + "\"";
+    return core::shown_value(value) + " of type " + core::py_errors::type_name(value);
+}
+
+// The end of the failure line: how far the search came, the type of a host that is not a text, and
+// the name that is returned in spite of the failure.
+std::string whereabouts(const Search& search, py::handle vhost, py::handle choice) {
+    std::string text;
+    switch (search.step) {
+        case Step::Reading:
+            text = "the schema names could not be read";
+            break;
+        case Step::Listing:
+            text = "the schema names were read, but none was tested";
+            break;
+        case Step::Comparing:
+        case Step::Matching:
+            text = "stopped at schema name " + std::to_string(search.position) + " of " +
+                   std::to_string(search.count) + ", " + described(search.name) +
+                   (search.step == Step::Comparing ? ", while comparing it with the host"
+                                                   : ", while applying the \".\" and \"*\" rules to it");
+            break;
+    }
+    if (!PyUnicode_Check(vhost.ptr())) text += "; the host is of type " + core::py_errors::type_name(vhost);
+    return text + "; the schema name returned is " + described(choice);
+}
+
 }  // namespace
 
 // The caller of this entry point has no use for whether the names could be read, so the flag is
@@ -94,19 +150,25 @@
     // The flag stays false if shared_get throws, and becomes true only once the tuple has been
     // read.
     names_read = false;
+    // Declared outside the guarded body, so that it still tells the last step after a failure.
+    Search search;
     auto error = failure_of([&] {
         py::object stored = core::shared_get(core::shared().ns, "oa_schemas_name");
         names_read = true;
+        search.step = Step::Listing;
         py::list names = snapshot(stored);
+        search.count = names.size();
         const bool host_is_text = PyUnicode_Check(vhost.ptr());
         const std::string host = host_is_text ? core::utf8(vhost) : std::string();
         for (py::handle n : names) {
+            search.next(n);
             // Equality comes first and holds for any kind of value; only the
             // rules after it need the name as a text.
             if (equal(n, vhost)) {
                 choice = py::reinterpret_borrow<py::object>(n);
                 return;
             }
+            search.step = Step::Matching;
             // A non-text name that is not equal to the host raises AttributeError. The search then
             // stops, and the "*" or "" chosen so far is returned.
             if (!PyUnicode_Check(n.ptr()))
@@ -123,9 +185,12 @@
     });
     if (error) {
         constexpr std::string_view kFailed =
-            "An error occurred while selecting OpenAPI schema for {} while processing the request: {}";
-        core::log_client_failure(log, "error", "openapi", kFailed,
-                                 [&] { return core::fmt(kFailed, {core::shown_value(vhost), *error}); });
+            "An error occurred while selecting OpenAPI schema for {} while processing the request: {} ({})";
+        // One template for every step keeps these failures one kind for the message rate. The text
+        // is built only when the line is written.
+        core::log_client_failure(log, "error", "openapi", kFailed, [&] {
+            return core::fmt(kFailed, {core::shown_value(vhost), *error, whereabouts(search, vhost, choice)});
+        });
     }
     return choice;
 }
